Several checks in the database CSV tests cannot tell a stored value from one that was already in the cell. The read-back of exported text parses into the entries it came from, the second round of the count/store test starts with most of the first round's values, and the hundred-field round trip looks at no value at all. A parser that skipped those cells would still pass. These tests should start from known, distinct contents, check the values that arrive, and confirm that count passes and rows outside the run leave cells alone. Parser behaviour stays as it is.

The weakness is in what the cells hold before the parser runs. A check such as `EXPECT_EQ(HP(1, 0), INT_MIN)` only proves a store if the cell held something else beforehand. In several places here it did not, so the check catches a wrong value being written but not a missing write.

`TheTextOfAType` is the clearest case. The text in `out` is formatted from type 1, whose entry 0 holds `INT_MIN` and whose entry 1 holds `INT_MAX` and `say "hi"`. `Parse(out)` then reads that text straight back into type 1, because `Parse` defaults to that type. Entry 0 therefore already holds `INT_MIN` when the check runs. Only `Name(1, 1)` changes, from `say "hi"` to `say `, so it is the only cell that shows a store happened, and `INT_MAX` is not checked at all after the parse.

`CountsMatchTheStorePass` has the same problem across its loop. The first round stores 1, 2, 3 and a, b, c, and then only the integer of entry 2 is set back to 0. In the second round, where the text has no final line end, entries 0 and 1 still hold the results of the first round, and so does the name of entry 2. The one stored value that the loop checks is `HP(1, 2)`, so the names from either text are never looked at.

The `maxRows` check after that loop inherits the same leftovers. `Parse(rows, 2, true)` returns 2 and `HP(1, 2)` stays 0, which shows that the third row is left out. Nothing shows that the first two rows arrive, and an added check on them would mean nothing, because the cells already hold 1 and 2.

My remedy is one way of preparing the type before a parse. `MarkCells` gives each entry of a changeable type the integer -1 and the text `keep`, the same pair that `ParsedValues` already sets by hand on entry 0. No text parsed after marking contains that pair, so a cell that still shows it was not written. The case "missing values unchanged" expects `keep` for the name, so the marks have to keep exactly that text.

I also want both fields of an entry in one comparison. `Cells` returns the integer and the name joined by a bar, and `kMarked` is the form of an untouched entry, `-1|keep`. I prefer this to a helper that returns a bool, because a failing `EXPECT_EQ` then prints what the entry really holds. Resetting entries to 0 and an empty text would be simpler, but those are legitimate results, for example of the empty fields `,,`, so they would leave the same ambiguity.

Take the text without a final line end in the second round as an example. Under the present lines, entry 0 holds 1 and `a` before the store pass, so a parser that returned 3 but stored only the last integer would go unnoticed. Under the new lines the entry reads `-1|keep` after the count pass and must read `1|a` after the store pass, with `2|b` and `3|c` in the next two. The same faulty parser then fails on the first entry.

The read-back of the number limits works the same way. Today entry 0 starts at -2147483648 and is expected to be -2147483648. With the marks it starts at -1, so that value can only come from the text. I also check the empty name of entry 0, `INT_MAX` in entry 1, and that entry 2 keeps its marks, because the text has two rows. None of this asks for new behaviour: if the parser stored a wrong number for `INT_MIN`, the present check would already catch it.

The count pass deserves a wider check too. At present only one integer is compared after `store` is false. I compare all three entries, and I add a count pass with `maxRows` of 2, since `data/database_csv.h` promises the same count with and without storing. For the texts that end inside an embedded code, I mark the cells for each text, check that counting leaves entry 0 alone, and check that the single stored row does not reach entry 1. I do not pin what the truncated codes themselves become, because these lines do not settle that. Only the last text has a known result, `1` and `a\x01\x80`, and I now compare both of its fields.

In `ParsedValues`, marking the whole type instead of entry 0 lets me check entry 1 after each case. That matters for lines such as "extra values dropped" and for quoted line ends, where a confused parser might spill into the next entry. The existing comparisons of the return value, integer and name stay as they are.

`MoreThanAHundredFieldsNeitherWay` needs its own treatment, because its type has integers only and `MarkCells` is shaped for one integer and one text. The refused parse currently proves only that the return value is 0, so I fill both entries with -1 and require them to be unchanged afterwards. For the type cut to a hundred fields, I give one row 0 to 99 and the other 1000 to 1099, format them, overwrite the entries with -1, parse, and compare whole vectors. Distinct numbers also expose values that land in the wrong column or row, which equal values would hide. The mapping from column to slot relies on `AddDatabaseType` numbering the kinds in field order, which its header states.

Everything happens inside the tests, and `MarkCells`, `Cells` and `kMarked` are protected members of the fixture. The existing checks are kept or replaced by stricter ones: the zero that stood for "not stored" becomes the mark, and the name check on the last damaged text becomes a check of the whole entry.

@@ -43,6 +43,18 @@
   }
   static int32_t HP(int type, int data) { return gChangeableDatabase.GetInt(type, data, 0); }
   static std::string Name(int type, int data) { return gChangeableDatabase.GetString(type, data, 1); }
+  // Both cells of an entry, "HP|Name".
+  static std::string Cells(int type, int data) { return std::to_string(HP(type, data)) + "|" + Name(type, data); }
+  // Gives every entry of a changeable type (one integer, one text) values that no text parsed
+  // afterwards holds, so that a stored value is told from one that was there before.
+  static void MarkCells(int type) {
+    for (DataEntry& entry : gChangeableDatabase.types[static_cast<size_t>(type)].entries) {
+      entry.ints = {-1};
+      entry.texts = {"keep"};
+    }
+  }
+  // What Cells gives for an entry that nothing was stored in since MarkCells.
+  static constexpr std::string_view kMarked = "-1|keep";
 
   void WriteFile(const std::string& name, std::string_view bytes) {
     fs::create_directories(fs::path(gStartup.exeFolder + name).parent_path());
@@ -80,8 +92,13 @@
   gChangeableDatabase.types[1].entries[1].texts = {"say \"hi\""};
   ASSERT_TRUE(FormatDatabaseCsv(gChangeableDatabase, out, 1, 0, 2));
   EXPECT_EQ(out, std::string(kHeader) + "-2147483648,\"\",\r\n2147483647,\"say \"hi\"\",\r\n");
+  // The text came from these entries: other values first, so that the checks see what was read.
+  MarkCells(1);
   EXPECT_EQ(Parse(out), 2);
   EXPECT_EQ(HP(1, 0), INT_MIN);
+  EXPECT_EQ(Name(1, 0), "");
+  EXPECT_EQ(HP(1, 1), INT_MAX);
+  EXPECT_EQ(Cells(1, 2), kMarked);
   EXPECT_EQ(Name(1, 1), "say ");
 }
 
@@ -109,11 +126,11 @@
       {"embedded code copied", "1,\"a\x01\x03\x22\x2C" "b\",\r\n", 1, "a\x01\x03\x22\x2C" "b"},
   };
   for (const Case& c : cases) {
-    gChangeableDatabase.types[1].entries[0].ints = {-1};
-    gChangeableDatabase.types[1].entries[0].texts = {"keep"};
+    MarkCells(1);
     EXPECT_EQ(Parse(std::string(kHeader) + c.line), 1) << c.what;
     EXPECT_EQ(HP(1, 0), c.hp) << c.what;
     EXPECT_EQ(Name(1, 0), c.name) << c.what;
+    EXPECT_EQ(Cells(1, 1), kMarked) << c.what << ": one row stays in its entry";
   }
   // Without a byte-order mark, text that is not UTF-8 is legacy text (Shift_JIS here).
   gLegacyLocaleIndex = 1;
@@ -129,14 +146,21 @@
 TEST_F(DatabaseCsv, CountsMatchTheStorePass) {
   const std::string rows = std::string(kHeader) + "1,\"a\",\r\n2,\"b\",\r\n3,\"c\",";
   for (const std::string& text : {rows + "\r\n", rows}) {
+    MarkCells(1);
     EXPECT_EQ(Parse(text, 100, false), 3);
-    EXPECT_EQ(HP(1, 2), 0) << "the count pass stores nothing";
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(Cells(1, d), kMarked) << "the count pass stores nothing";
     EXPECT_EQ(Parse(text, 100, true), 3);
-    EXPECT_EQ(HP(1, 2), 3);
-    gChangeableDatabase.types[1].entries[2].ints = {0};
-  }
+    EXPECT_EQ(Cells(1, 0), "1|a");
+    EXPECT_EQ(Cells(1, 1), "2|b");
+    EXPECT_EQ(Cells(1, 2), "3|c");
+  }
+  MarkCells(1);
+  EXPECT_EQ(Parse(rows, 2, false), 2) << "maxRows stops the count pass too";
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(Cells(1, d), kMarked) << "the count pass stores nothing";
   EXPECT_EQ(Parse(rows, 2, true), 2) << "maxRows stops early";
-  EXPECT_EQ(HP(1, 2), 0);
+  EXPECT_EQ(Cells(1, 0), "1|a");
+  EXPECT_EQ(Cells(1, 1), "2|b");
+  EXPECT_EQ(Cells(1, 2), kMarked);
   // Texts with nothing to read, and damaged ones.
   for (std::string_view text : {std::string_view(""), std::string_view("\xEF\xBB\xBF"), std::string_view("\"HP\",\"Name\","),
                                 std::string_view("\"HP\"\n\0\n1,\n", 9)})
@@ -146,10 +170,13 @@
                               std::string("h\n1,\"\x01\x00x\",\n", 11), std::string("\xEF\xBB\xBFh\n1,\"a\x01\x80\",\n", 14)};
   for (const std::string& text : ends) {
     std::vector<char> exact(text.begin(), text.end());
+    MarkCells(1);
     EXPECT_EQ(Parse(std::string_view(exact.data(), exact.size()), 100, false), 1);
+    EXPECT_EQ(Cells(1, 0), kMarked) << "the count pass stores nothing";
     EXPECT_EQ(Parse(std::string_view(exact.data(), exact.size())), 1);
-  }
-  EXPECT_EQ(Name(1, 0), "a\x01\x80");
+    EXPECT_EQ(Cells(1, 1), kMarked) << "one row stays in its entry";
+  }
+  EXPECT_EQ(Cells(1, 0), "1|a\x01\x80");
 }
 
 TEST_F(DatabaseCsv, MoreThanAHundredFieldsNeitherWay) {
@@ -160,11 +187,22 @@
   EXPECT_FALSE(FormatDatabaseCsv(gChangeableDatabase, out, wide, 0, 2));
   EXPECT_FALSE(ExportDatabaseCsv(gChangeableDatabase, "wide.csv", wide, 0, 2));
   EXPECT_FALSE(fs::exists(gStartup.exeFolder + "wide.csv"));
+  EXPECT_EQ(out, "");
+  DatabaseType& type = gChangeableDatabase.types.back();
+  for (DataEntry& entry : type.entries) entry.ints.assign(101, -1);
   EXPECT_EQ(Parse("h\n1,2,\n", 100, true, wide), 0);
-  // A hundred fields are fine.
-  gChangeableDatabase.types.back().fieldKinds.resize(100);
+  for (const DataEntry& entry : type.entries) EXPECT_EQ(entry.ints, std::vector<int32_t>(101, -1));
+  // A hundred fields are fine: the values of both rows come back, each in its own cell.
+  type.fieldKinds.resize(100);
+  std::vector<std::vector<int32_t>> rows(2);
+  for (size_t d = 0; d < rows.size(); ++d) {
+    for (int32_t f = 0; f < 100; ++f) rows[d].push_back(d == 0 ? f : 1000 + f);
+    type.entries[d].ints = rows[d];
+  }
   EXPECT_TRUE(FormatDatabaseCsv(gChangeableDatabase, out, wide, 0, 2));
+  for (DataEntry& entry : type.entries) entry.ints.assign(100, -1);
   EXPECT_EQ(Parse(out, 100, true, wide), 2);
+  for (size_t d = 0; d < rows.size(); ++d) EXPECT_EQ(type.entries[d].ints, rows[d]) << d;
 }
 
 TEST_F(DatabaseCsv, ExportAndImportFiles) {
